The process tests leave much of what process.h, kill.h and launch.h promise unchecked. Nothing covers moved or closed handles, adopting a child, the pidfd becoming readable, waiting without a limit, or background reaping of a child that nobody holds. The exit code table has no SIGKILL from elsewhere, and the exit code helpers are not tested directly. Program lookup order is untested too, and one test leaves DIR_EXE redirected for whatever runs after it. Please cover these promises against real children where a child is involved, and stop that redirection from outliving its test.

The comment at the top of the test file lists what is covered: exit codes and statuses, Terminate, shared records, lookup, arguments, working directory, redirection and the launch that gets no pidfd. Compared with process.h, the gap is the life of a handle. Move construction, Close, AdoptChild, pidfd and the unlimited WaitForExit are all public, and the list mentions none of them apart from the failed-pidfd case. A regression in any of these could pass unnoticed, although they decide whether children are lost or left as zombies.

I want each new check to rest on a sentence in a header, because the tests must pass with the program as it stands. The header says that pidfd() is -1 for an invalid Process, that Close lets the child run on, and that the exit code is shared between copies. It does not say what Pid() or a wait gives on an invalid Process, so I leave those alone instead of fixing today's accident as a requirement.

For handles, one test takes a sleeping child through a move, a Duplicate and a Close. After the move, the source should be invalid and the new handle should keep the pid. After the Close, the closed handle should be invalid with pidfd() equal to -1, while the copy still reads TERMINATION_STATUS_STILL_RUNNING. Terminate(6, true) through the copy must then give exit code 6. The one inference is that a moved-from Process is empty; its only data member is a shared_ptr, so that is what a move probably leaves.

The pidfd needs a test of its own, since callers can put that descriptor in their own event loop. I poll it with a zero timeout while the child sleeps and expect nothing. Then I call Terminate(8, false) and poll for up to 10000 ms. The check has to come before any wait, because the header does not say what happens to the descriptor once the child is reaped. After the poll, WaitForExit must still deliver 8, which also covers the unlimited wait without a risk of hanging, since the child is known to have ended.

The poll helper retries on EINTR, because a signal arriving during the poll would otherwise read as "not readable" and make the test flaky. A second helper performs the ten-second wait and compares the code. It starts from -12345, the sentinel value that the exit code table also uses, so a wait that writes no code can't pass by luck.

AdoptChild takes a pid that LaunchProcess did not create, so a shell script is the wrong tool there. A plain fork whose child calls _exit(11) at once is enough, and _exit keeps the child from running any of the test runner's exit handlers. The child may already be a zombie when it is adopted. That is allowed, because the header only requires that it has not been reaped. This also makes the statement that each child is a shell script false, so the opening comment has to change.

Background reaping is the promise most easily broken without notice. The test closes the only handle, checks that the pid still answers signal 0, kills the child directly and then looks for ESRCH. A zombie also answers signal 0, so ESRCH is the proof that somebody has reaped the child, not merely that it has ended. I poll every 10 ms for up to ten seconds instead of sleeping for a fixed time.

I could call waitpid in that test instead, but it would reap the child itself and hide the very failure I am looking for. I also place the test after the one that uses EXPECT_EXIT. Background reaping probably needs a thread, and forking a death test from a process with extra threads is better avoided in the default order.

The exit code table has SIGTERM and SIGINT but not SIGKILL. That matters because SIGKILL is also the signal Terminate uses, and the two must be told apart. With "kill -KILL $$" no code has been requested, so the expected result is 1 and TERMINATION_STATUS_PROCESS_WAS_KILLED. With "kill -USR1 $$" the expected result is 128 + SIGUSR1, which is 138 on x86 Linux, and that reads as crashed. I avoid SIGHUP because a runner started with it ignored could pass that on to the child.

GetTerminationStatusForExitCode and ExitCodeForSignal can also be checked directly, without children. This matters for values that a child cannot produce by a normal exit, such as kStillActiveExitCode, which is 259 and does not fit in the eight bits of a normal exit code. The direct test expects TERMINATION_STATUS_ABNORMAL_TERMINATION for it and runs through kKilledExitCodes for the killed status. For SIGKILL it checks no request, a request of 3 and a request of 0, because a request of 0 must not be taken for no request.

Lookup has a concrete problem besides the gap. The bare-name test calls PathService::Override(DIR_EXE, dir()) and the lines around it do not undo it. By the header, Get(DIR_EXE) then answers that path from then on, so later tests in the same process look for bare names in a temporary directory that is deleted once its test ends. ScopedPathOverride exists for exactly this purpose and also covers an early return from a failed ASSERT_TRUE, which a manual RemoveOverride at the end would miss.

The documented order, beside the executable first and the current directory second, also deserves a check. I put a Tool.exe in each of two directories, one ending with 5 and the other with 6. The first launch must give 5, and after the first script is deleted the same launch must give 6. The test has to change the runner's working directory, so between that change and the restore I use only checks that do not leave the test body early.

FindProgramForLaunch should agree with what LaunchProcess does. For QVWorker.exe I compare its answer with the script's path, after both go through MakeAbsoluteFilePath, because Override makes its path absolute and a temporary directory may be reached through a symbolic link. For "sh" it must be empty by default and not empty with search_path. I do not expect a particular folder, since that depends on PATH.

The remaining pieces are small. A duplicate should report the same pid, and its pidfd should not be readable while the child sleeps, so I check both right after Duplicate. The new code needs poll.h, optional and utility. No existing check is loosened, and the only change in how an existing test behaves is that its DIR_EXE override now ends with it.

@@ -1,20 +1,24 @@
 /*
- * Tests LaunchProcess, Process and the termination status helpers against real children. Each
- * child is a small shell script written into a fresh temporary directory. The tests cover exit
- * codes and statuses, Terminate with requested codes and shared records, program lookup,
- * arguments, working directory, stream redirection and a launch that cannot get a pidfd.
+ * Tests LaunchProcess, Process and the termination status helpers, mostly against real children.
+ * Most children are small shell scripts written into a fresh temporary directory. The tests cover
+ * exit codes and statuses, Terminate with requested codes and shared records, the life of a handle
+ * (moving, closing, adopting, background reaping), the pidfd, program lookup, arguments, working
+ * directory, stream redirection and a launch that cannot get a pidfd.
  */
 #include "base/process/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,25 @@
   Process Launch(const FilePath& program) {
     // Default options: no PATH search and no waiting.
     return LaunchProcess(CommandLine(program), LaunchOptions());
+  }
+
+  // Waits up to ten seconds for the child to end and checks its exit code.
+  static void ExpectExitCode(const Process& process, int expected) {
+    ASSERT_TRUE(process.IsValid());
+    int code = -12345;
+    ASSERT_TRUE(
+        process.WaitForExitWithTimeout(TimeDelta::FromSeconds(10), &code));
+    EXPECT_EQ(expected, code);
+  }
+
+  // Whether the pidfd is readable now or becomes so within `timeout_ms`.
+  static bool PidfdIsReadable(const Process& process, int timeout_ms) {
+    pollfd entry = {process.pidfd(), POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&entry, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
   }
 
   ScopedTempDir temp_;
@@ -69,6 +92,9 @@
       {"ulimit -c 0; kill -SEGV $$", 128 + SIGSEGV,
        TERMINATION_STATUS_PROCESS_CRASHED},
       {"kill -TERM $$", 1, TERMINATION_STATUS_PROCESS_WAS_KILLED},
+      // SIGKILL that does not come from Terminate, so no code was requested.
+      {"kill -KILL $$", 1, TERMINATION_STATUS_PROCESS_WAS_KILLED},
+      {"kill -USR1 $$", 128 + SIGUSR1, TERMINATION_STATUS_PROCESS_CRASHED},
       {"kill -INT $$; exit 5", static_cast<int>(0xC000013A),
        TERMINATION_STATUS_PROCESS_WAS_KILLED},
   };
@@ -100,6 +126,8 @@
   EXPECT_FALSE(process.WaitForExitWithTimeout(TimeDelta(), &code));
 
   Process copy = process.Duplicate();
+  EXPECT_EQ(process.Pid(), copy.Pid());
+  EXPECT_FALSE(PidfdIsReadable(copy, 0));
   // The requested code 3 becomes the child's exit code, and wait=true reaps it before returning.
   EXPECT_TRUE(process.Terminate(3, /*wait=*/true));
   // The copy shares the record: it sees the same end, already reaped.
@@ -120,6 +148,53 @@
             GetTerminationStatus(second, &code));
 }
 
+// Moving empties the source; closing one handle leaves the child to the others.
+TEST_F(ProcessTest, MovedAndClosedHandles) {
+  EXPECT_FALSE(Process().IsValid());
+  EXPECT_EQ(-1, Process().pidfd());
+
+  Process first = Launch(WriteScript("sleeper.sh", "exec sleep 30"));
+  ASSERT_TRUE(first.IsValid());
+  const ProcessId pid = first.Pid();
+  Process second = std::move(first);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(pid, second.Pid());
+
+  Process copy = second.Duplicate();
+  second.Close();
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(-1, second.pidfd());
+  int code = 0;
+  EXPECT_EQ(TERMINATION_STATUS_STILL_RUNNING,
+            GetTerminationStatus(copy, &code));
+  EXPECT_TRUE(copy.Terminate(6, /*wait=*/true));
+  ExpectExitCode(copy, 6);
+}
+
+TEST_F(ProcessTest, PidfdBecomesReadableAtTheEnd) {
+  Process process = Launch(WriteScript("sleeper.sh", "exec sleep 30"));
+  ASSERT_TRUE(process.IsValid());
+  ASSERT_GE(process.pidfd(), 0);
+  EXPECT_FALSE(PidfdIsReadable(process, 0));
+  ASSERT_TRUE(process.Terminate(8, /*wait=*/false));
+  ASSERT_TRUE(PidfdIsReadable(process, 10000));
+  // Polling does not reap the child, so the wait still gets the code.
+  int code = 0;
+  EXPECT_TRUE(process.WaitForExit(&code));
+  EXPECT_EQ(8, code);
+}
+
+TEST_F(ProcessTest, AdoptedChildReportsItsExit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    _exit(11);
+  Process process = Process::AdoptChild(pid);
+  ASSERT_TRUE(process.IsValid());
+  EXPECT_EQ(pid, process.Pid());
+  ExpectExitCode(process, 11);
+}
+
 TEST_F(ProcessTest, BareNameIsFoundBesideTheExecutableOnly) {
   // The script lands in the temporary directory, which is neither the executable's directory nor
   // the current one.
@@ -129,8 +204,11 @@
   // Not beside the running executable and not in the current directory.
   EXPECT_FALSE(LaunchProcess(cmdline, LaunchOptions()).IsValid());
 
-  // Pointing DIR_EXE at the temporary directory makes the bare name resolve there.
-  PathService::Override(DIR_EXE, dir());
+  // Pointing DIR_EXE at the temporary directory makes the bare name resolve there. The override
+  // ends with this test, so later tests look beside the real executable again.
+  const ScopedPathOverride exe_override(DIR_EXE, dir());
+  EXPECT_EQ(MakeAbsoluteFilePath(dir().Append("QVWorker.exe")),
+            MakeAbsoluteFilePath(FindProgramForLaunch(cmdline.GetProgram())));
   Process process = LaunchProcess(cmdline, LaunchOptions());
   ASSERT_TRUE(process.IsValid());
   int code = 0;
@@ -141,6 +219,26 @@
   EXPECT_FALSE(
       LaunchProcess(CommandLine(FilePath("Missing.exe")), LaunchOptions())
           .IsValid());
+}
+
+TEST_F(ProcessTest, ExecutableDirectoryComesBeforeTheCurrentOne) {
+  const FilePath exe_dir = dir().Append("exe");
+  const FilePath work = dir().Append("work");
+  ASSERT_TRUE(CreateDirectory(exe_dir));
+  ASSERT_TRUE(CreateDirectory(work));
+  const FilePath beside = WriteScript("exe/Tool.exe", "exit 5");
+  WriteScript("work/Tool.exe", "exit 6");
+  const ScopedPathOverride exe_override(DIR_EXE, exe_dir);
+  FilePath old_dir;
+  ASSERT_TRUE(GetCurrentDirectory(&old_dir));
+  ASSERT_TRUE(SetCurrentDirectory(work));
+
+  // No ASSERT in this part: the working directory must be restored below.
+  ExpectExitCode(Launch(FilePath("Tool.exe")), 5);
+  EXPECT_TRUE(DeleteFile(beside));
+  ExpectExitCode(Launch(FilePath("Tool.exe")), 6);
+
+  EXPECT_TRUE(SetCurrentDirectory(old_dir));
 }
 
 TEST_F(ProcessTest, ArgumentsWorkingDirectoryAndWait) {
@@ -176,6 +274,10 @@
   // Without search_path, "sh" is only looked for beside the executable and in the current
   // directory, where the test expects no file of that name.
   EXPECT_FALSE(LaunchProcess(cmdline, LaunchOptions()).IsValid());
+
+  EXPECT_TRUE(FindProgramForLaunch(FilePath("sh")).empty());
+  EXPECT_FALSE(
+      FindProgramForLaunch(FilePath("sh"), /*search_path=*/true).empty());
 
   const FilePath out_path = dir().Append("out.txt");
   const FilePath err_path = dir().Append("err.txt");
@@ -236,6 +338,50 @@
               testing::ExitedWithCode(0), "");
 }
 
+// A child outlives its last handle and is reaped in the background at its end.
+TEST_F(ProcessTest, ChildWithoutHolderIsReaped) {
+  Process process = Launch(WriteScript("sleeper.sh", "exec sleep 30"));
+  ASSERT_TRUE(process.IsValid());
+  const ProcessId pid = process.Pid();
+  process.Close();
+  ASSERT_EQ(0, kill(pid, 0));
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  // An unreaped child still answers signal 0, so ESRCH means it was reaped.
+  const TimeTicks deadline = TimeTicks::Now() + TimeDelta::FromSeconds(10);
+  bool reaped = false;
+  while (!reaped && TimeTicks::Now() < deadline) {
+    reaped = kill(pid, 0) < 0 && errno == ESRCH;
+    if (!reaped)
+      usleep(10000);
+  }
+  EXPECT_TRUE(reaped);
+}
+
+TEST(TerminationStatusTest, StatusForExitCode) {
+  EXPECT_EQ(TERMINATION_STATUS_NORMAL_TERMINATION,
+            GetTerminationStatusForExitCode(0));
+  EXPECT_EQ(TERMINATION_STATUS_ABNORMAL_TERMINATION,
+            GetTerminationStatusForExitCode(kStillActiveExitCode));
+  for (int code : kKilledExitCodes) {
+    EXPECT_EQ(TERMINATION_STATUS_PROCESS_WAS_KILLED,
+              GetTerminationStatusForExitCode(code))
+        << code;
+  }
+  EXPECT_EQ(TERMINATION_STATUS_PROCESS_CRASHED,
+            GetTerminationStatusForExitCode(2));
+}
+
+TEST(TerminationStatusTest, CodeForSignal) {
+  EXPECT_EQ(1, ExitCodeForSignal(SIGKILL, std::nullopt));
+  EXPECT_EQ(1, ExitCodeForSignal(SIGTERM, std::nullopt));
+  EXPECT_EQ(static_cast<int>(0xC000013A),
+            ExitCodeForSignal(SIGINT, std::nullopt));
+  EXPECT_EQ(128 + SIGABRT, ExitCodeForSignal(SIGABRT, std::nullopt));
+  // A requested 0 is a request too, not the absence of one.
+  EXPECT_EQ(3, ExitCodeForSignal(SIGKILL, 3));
+  EXPECT_EQ(0, ExitCodeForSignal(SIGKILL, 0));
+}
+
 TEST(ProcessHandleTest, CurrentProcId) {
   EXPECT_EQ(getpid(), GetCurrentProcId());
 }
